When a named module has no picture the player can take for an id, the reason given says only that the module holds no picture of that id. That misleads authors whose module does hold the id, but under a type such as PNG, JPG or RT_BITMAP, where the player does not look. The reason should also name that type, so that they can see what to change in their module.

Today WhyNoModulePicture has two outcomes. If the module's file lists the "DDS" resource with its bytes outside the file, the answer is about the size or about the bytes running past the file's end. Otherwise it returns whatever WhyNotInModule says for the kind "picture", and for a module that was read this means that the module holds no picture of that id. The id is never looked up under any other type, so a module that stores the image as a PNG resource gets the same words as one that lacks the id entirely. The author then probably goes looking for a wrong id when the type is what needs changing.

The addition belongs in WhyNoModulePicture, because that function has both the module and the id. WhyNotInModule receives no id, and callers also use it for .x meshes, where a remark about picture types would be wrong. I also don't want the player to start loading these types. That would change which resources a project shows, and an RT_BITMAP resource lacks the file header that a BMP file has, so it would need decoding of its own. Naming the type is enough for the author to act on.

The new helper tries a short list of types with Module::Locate, which reads none of the resource's bytes, and returns words for the first type that holds the id. The list covers PNG, JPG, JPEG, GIF, BMP and TGA, which are the usual names for formats the player decodes, plus RT_BITMAP, whose type number is 2. RT_RCDATA is left out on purpose, because resource records do take their bytes from there. The words start with a semicolon because they follow a finished reason. That reason may end with the WhyModuleCut part, and the semicolon reads correctly after it too.

Take an uncut module that holds id 7 only under the type PNG. The present lines return just the WhyNotInModule reason, that there is no picture of that id. The new lines return the same reason followed by "; it holds a resource of that id under the type PNG, where the player looks for no pictures". For id 8, which the module holds under none of the listed types, the helper returns an empty string and the reason is the same as today. If an id exists as both PNG and RT_BITMAP, only PNG is named, since it comes first in the list.

With a non-empty `unread` or a null module there is nothing to ask, so the helper is called only when `unread` is empty and the module is not null. The two answers about bytes outside the file return earlier and keep their words. A test should pin down the PNG case, the RT_BITMAP case through its numeric type, an id that is absent everywhere, and an unread module whose reason gains no suffix. The comment at the top of the file describes how the reasons build on one another, so it has to mention this last step as well.

@@ -2,7 +2,8 @@
  * Looks up pictures and record data in module resources, and words the reason when one is left
  * out. The reasons build on one another: WhyNoModulePicture first deals with bytes that lie
  * outside the module's file, then hands over to WhyNotInModule, which ends its sentence with
- * WhyModuleCut.
+ * WhyModuleCut. Last, WhyNoModulePicture names the type that the module does hold the id under,
+ * when it is a picture type where the player does not look.
  */
 #include "player/resources/module_resources.h"
 
@@ -12,6 +13,33 @@
 #include "platform/res/pe_resource_reader.h"
 #include "player/device/device_values.h"
 #include "player/resources/picture_bytes.h"
+
+namespace {
+
+// The number of the resource type RT_BITMAP.
+constexpr uint16_t kRtBitmap = 2;
+
+// The part of WhyNoModulePicture's words for a module that holds `id` under a type that pictures
+// are often stored under but that the player does not search: "" when it holds none there. The
+// first such type is named.
+std::string PictureUnderOtherType(const res::Module& module, uint16_t id) {
+  const struct {
+    res::ResName type;
+    std::string_view name;
+  } otherTypes[] = {
+      {u"PNG", "PNG"}, {u"JPG", "JPG"}, {u"JPEG", "JPEG"},        {u"GIF", "GIF"},
+      {u"BMP", "BMP"}, {u"TGA", "TGA"}, {kRtBitmap, "RT_BITMAP"},
+  };
+  for (const auto& other : otherTypes) {
+    if (!module.Locate(other.type, id)) continue;
+    // The words begin with a semicolon because they follow a finished reason.
+    return "; it holds a resource of that id under the type " + std::string(other.name) +
+           ", where the player looks for no pictures";
+  }
+  return {};
+}
+
+}  // namespace
 
 gfx::HResult LoadBuiltinTexture(uint16_t id, ComRef<gfx::Texture>& out, bool fullChain) {
   const auto bytes = res::FindResource(nullptr, u"DDS", id);
@@ -65,7 +93,9 @@
     if (*size > kMaxPictureBytes) return PicturePastItsBound(*size, "resource");
     return "its bytes run past the end of its module's file";
   }
-  return WhyNotInModule(unread, "picture", module);
+  std::string why = WhyNotInModule(unread, "picture", module);
+  if (unread.empty() && module != nullptr) why += PictureUnderOtherType(*module, id);
+  return why;
 }
 
 std::string WhyModuleCut(const res::Module* module) {
